When a test calls Company::seed() with several seed sets, each set commits on its own, so a missing or failing set leaves the earlier ones in the database. The error is thin too: a failing statement is shown without the set it belongs to, a second wrong name only appears on the next run, and a seed file that cannot be read seeds nothing, silently. Please make one seed() call apply its sets completely or not at all, and have its errors name the set, the statement's position, every missing set and the sets available. sql() keeps its behaviour and messages.

Today seed() walks over the names and, for each one, checks that the file exists and then passes its text to sql(). Since sql() begins and commits a transaction of its own, every set is a separate unit of work. The comment in the loop says so openly: the sets before a missing or failing one stay in the database. A test that catches the error, or a fixture that goes on afterwards, then works on a half-seeded company.

The cause is that the existence check and the execution share one loop, and that sql() is the only place that knows about transactions. Adding a check in front would solve the missing file but not the failing statement. For that, the transaction has to span all the sets of the call, so I need a function that takes several scripts and runs them between one BeginTrans and one CommitTrans.

The second half of the problem is what the error says. The catch block in sql() builds "SQL failed: ", the driver's text and the statement. It has no idea that the text came from a seed set, because seed() hands over only the content of the file. PayinTest seeds currencies, posting-constants and small-ledger in one call, and a bare INSERT in the message leaves the reader to search three files for it.

So I introduce a small Script struct with a name and a text, and a runScripts function in the anonymous namespace that both members use. sql() passes one Script with an empty name, and seed() passes one per set. Keeping these as free functions matters, because a new private member would need a declaration in the class, and nothing here requires access to the object beyond the connection, which is passed in as a CDatabase reference.

An alternative would be to join the seed files into one string and give it to sql(). That makes the call atomic with very little code, but it loses the boundary between the sets, so the error could not name one. It would also depend on each file ending its last statement properly, because otherwise that statement would run into the first statement of the next file. Splitting each text separately with splitSqlScript avoids both problems.

Another option is to leave sql() alone, catch its exception in seed() and add the set's name there. That improves the message but keeps a commit per set, and the partial seeding is the worse of the two faults. Having sql() detect an outer transaction would work too, but it makes its commit behaviour depend on who calls it, which is harder to follow than one function that always owns the transaction.

Take seed({"currencies", "small-leger"}) with the second name misspelt. At present currencies is committed first, and then the call throws "no seed set " with the path of small-leger.sql. With the new code readSeeds goes through both names before the connection is even asked for, so nothing is written. The message still starts with the same words and path, followed by a line that lists the sets in the seeds folder, where small-ledger is easy to spot. If both names are wrong, both paths appear in the one message, separated by a comma.

Now suppose both names are right, and the third of seven statements in small-ledger fails. At present the rollback undoes the first two statements of that set, while currencies stays committed. With the new code the rollback also takes back currencies. The message begins as before with "SQL failed: ", the driver's text and the statement, and then ends with "in seed set small-ledger, statement 3 of 7". I put the position at the end so that an expectation on the beginning of the text still holds.

For sql() the script's name is empty, so that last line is left out and the text is exactly what it is now. The order of the calls is also the same: the connection opens, the transaction begins, the statements run one after another, and the first CDBException leads to a rollback and a std::runtime_error. Neither the old nor the new code looks at the return values of BeginTrans and CommitTrans. I leave that as it is, because a stricter rule there would affect tests that have nothing to do with seeding.

There is one more silent case in the old loop. readFile returns an empty string when it cannot read a file, and is_regular_file says nothing about permission to read it. Such a set passes the check, splits into no statements and seeds nothing, so the test fails later for a reason that looks unrelated. I compare the empty text with the size of the file and throw when the file does hold something. A file that really is empty is still accepted, as it is today.

Running the sets in one transaction should not disturb sets that build on each other. All statements go through the same connection, so small-ledger sees the rows that currencies has inserted even before the commit. The write lock is now taken once per call instead of once per set. An empty list of names neither opens a connection nor begins a transaction at present, and I keep that with a check before runScripts.

Listing the available sets must not get in the way of the real error. If the seeds folder itself is missing, the directory_iterator that takes an error_code simply yields no entries, so the caller still gets the message about the missing set, only with an empty list. The names are sorted, because the order in which a directory is read is not specified and a message that varies between machines is annoying to compare.

A test should seed one valid set together with an unknown one, and check that the error contains the unknown name and that a table filled by the valid set is unchanged afterwards. A second should make a set fail, for example by seeding the same set twice in one call if its keys collide, which still has to be checked for the set chosen. It should expect the set's name in the text and no rows from the first pass. The existing expectations on sql() cover the other caller of runScripts, probably including the rollback. The comment at the head of the file also needs to say that the sets of one call go in together.

@@ -3,14 +3,17 @@
  * kind has kivhost create a template folder, and later ones of that kind copy it, so tests do not
  * see each other's changes. sql(), seed(), rows() and value() share one connection that opens on
  * first use and opens again after disconnect(). Database errors come out as std::runtime_error
- * with the statement in the text.
+ * with the statement in the text, and seed() adds the seed set it stands in. The sets of one
+ * seed() call go in together or not at all.
  */
 #include "kivtest/Company.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "CDBException.h"
 #include "CDBVariant.h"
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQL text to run. The name is the seed set's, and empty for statements a test wrote itself.
+struct Script {
+  std::string name;
+  std::string text;
+};
 
 // One company folder per kind and test program, made by kivhost as a user makes it.
 const std::string& templateFolder(Company::Kind kind) {
@@ -40,6 +49,62 @@
   if (init.status != 0) throw std::runtime_error("kivhost init failed: " + init.err);
   // Entered after init has succeeded, so a failed init is not remembered as a usable template.
   return made.emplace(kind, folder).first->second;
+}
+
+// The names of the seed sets in the seeds folder, sorted, for the message about a missing one.
+std::string availableSeeds() {
+  std::vector<std::string> names;
+  // Without the folder the list is empty, and the message about the missing set still comes out.
+  std::error_code ignored;
+  for (const fs::directory_entry& file : fs::directory_iterator(KIV_SEEDS_DIR, ignored))
+    if (file.path().extension() == ".sql") names.push_back(file.path().stem().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Reads the seed sets in the order given; one error names all that are missing.
+std::vector<Script> readSeeds(std::initializer_list<std::string> names) {
+  std::vector<Script> scripts;
+  std::string missing;
+  for (const std::string& name : names) {
+    std::string path = std::string(KIV_SEEDS_DIR) + "/" + name + ".sql";
+    if (!fs::is_regular_file(path)) {
+      missing += (missing.empty() ? "" : ", ") + path;
+      continue;
+    }
+    std::string text = readFile(path);
+    // readFile gives "" for a file it cannot read, which would seed nothing without a word.
+    if (text.empty() && fs::file_size(path) > 0)
+      throw std::runtime_error("cannot read seed set " + path);
+    scripts.push_back({name, text});
+  }
+  if (!missing.empty())
+    throw std::runtime_error("no seed set " + missing + "\navailable: " + availableSeeds());
+  return scripts;
+}
+
+// Runs the scripts in one transaction: if a statement fails, all before it are undone as well,
+// those of earlier scripts included.
+void runScripts(CDatabase& db, const std::vector<Script>& scripts) {
+  db.BeginTrans();
+  for (const Script& script : scripts) {
+    const std::vector<std::string> statements = kiv::db::splitSqlScript(script.text);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      try {
+        db.ExecuteSQL(statements[i].c_str());
+      } catch (const CDBException& e) {
+        db.Rollback();
+        std::string error = "SQL failed: " + std::string(e.what()) + "\n" + statements[i];
+        if (!script.name.empty())
+          error += "\nin seed set " + script.name + ", statement " + std::to_string(i + 1) +
+                   " of " + std::to_string(statements.size());
+        throw std::runtime_error(error);
+      }
+    }
+  }
+  db.CommitTrans();
 }
 
 }  // namespace
@@ -65,29 +130,13 @@
 void Company::disconnect() { db_.Close(); }
 
 void Company::sql(const std::string& statements) {
-  CDatabase& db = connection();
-  // One transaction for the whole script: if the third statement fails, the first two are undone
-  // as well.
-  db.BeginTrans();
-  for (const std::string& statement : kiv::db::splitSqlScript(statements)) {
-    try {
-      db.ExecuteSQL(statement.c_str());
-    } catch (const CDBException& e) {
-      db.Rollback();
-      throw std::runtime_error("SQL failed: " + std::string(e.what()) + "\n" + statement);
-    }
-  }
-  db.CommitTrans();
+  runScripts(connection(), {Script{"", statements}});
 }
 
 void Company::seed(std::initializer_list<std::string> names) {
-  for (const std::string& name : names) {
-    std::string path = std::string(KIV_SEEDS_DIR) + "/" + name + ".sql";
-    if (!fs::is_regular_file(path)) throw std::runtime_error("no seed set " + path);
-    // Each seed set commits on its own, so the sets before a missing or failing one stay in the
-    // database.
-    sql(readFile(path));
-  }
+  // All sets are read first, so a missing one is found before anything is written.
+  const std::vector<Script> scripts = readSeeds(names);
+  if (!scripts.empty()) runScripts(connection(), scripts);
 }
 
 std::vector<std::string> Company::rows(const std::string& query) {
